The run report says where the value of each variable came from, but its tests leave much of that account unchecked. The test for a source that changed only removes the file, so a settings file that is edited after loading is untested. So are several assignments to one variable in the same file, names that differ in letter case, program values that equal a file's value, uncounted first lookups, and a second report in the same run. Please cover these cases without losing an existing check, because people trust these origins when they explain a result.

The run report exists to answer one question: which setting did this run depend on, and where did it come from. The weakest spot in its tests is SaysOfASourceThatChangedThatItGivesNoLines. Its name speaks of a source that changed, but its body calls std::filesystem::remove and expects the state "gone". The header documents "changed" as a separate state, and this test never produces it.

That matters because an edited file is the more dangerous case. A removed file cannot be read again, so no line can be quoted from it by accident. An edited file opens without trouble, and a report that read it would quote line numbers that belong to different text. The header promises that only files which are still the same and were applied whole give lines, so I want a check that fails if an edited file is trusted.

With the present lines, main.ini holds "a = 1\n", it is removed after the load, and the report gives "gone", origin "unknown" and perhaps [{"source": 0}]. For the new case I load "a = 1\nunread = x\n", which is 17 bytes, and then overwrite the file with "a = 1\n". The expected state is "changed", the origin of a is still "unknown", and perhaps is still [{"source": 0}]. The size stays 17, because the header says that size and time are those from when the file was read.

A size check alone would catch that edit, so I also want an edit that keeps the size. Writing "a = 2\nunread = x\n" leaves 17 bytes, and only the contents and the modification time differ. Relying on the clock here is fragile, since two writes could in principle share a timestamp. I therefore set the time explicitly: 1'000'000'000 seconds before the load and one second more after the edit.

The three cases share everything except what happens to the file and which state results. I put the common part into a fixture function, expect_no_lines_after, which takes the change as a std::function, and I keep three separate tests that call it. A loop over a table would also work, but then one test would load the settings three times and depend on each load clearing the last. Separate tests avoid that dependency, and a failure names its case. The shared function retains the old checks of state, origin and perhaps, and it also requires that the never-read variable has a value but no line.

Setting a file's time already happens in IsThisDocument, through utimensat with two timespec entries. I move that call into set_time so that both users share it. The present code uses ASSERT_EQ, which stops the test at once. Inside a helper, ASSERT_EQ only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point.

The next gap is several assignments to one variable. If main.ini sets effort on lines 1 and 4, and regtest.ini sets it again on its line 1, the value must be that of the source applied last. Both earlier assignments must then appear under overridden, with lines 1 and 4. I leave line 2 of the main file blank on purpose, because a reader that skips blank lines without counting them would report 3 instead of 4. The same test reads a variable that only regtest.ini sets, which must not count as external, and it checks an unread variable that is assigned twice.

Names need a case of their own. The store ignores the case of the letters A to Z, while the report shows a name as it was first spelt. So Route_Effort in the main file, ROUTE_EFFORT in regtest.ini and a lookup of route_effort must give one row named Route_Effort, with the main file's assignment listed as overridden. If the code that works out origins compared names exactly, the assignment in regtest.ini would not be matched to that row, and a test that uses lower case throughout would not notice.

Values that the program sets have a subtle rule. According to the header, a value that equals the winning assignment counts as that assignment's, even if the program stored it. I check this with a variable set to the same text, and with one set to "5" and then back to "1". The counterpart is a variable assigned "1" and then "2" in the file, which the program sets to "1". That text matches an assignment, but not the winning one, so the origin must be "program" and both lines must be listed.

Lookup counts are another place where the documented behaviour is easy to break. The first lookup of an unknown name creates an empty record and is not counted. A variable that is looked up once and set afterwards therefore belongs in set_never_read. One that is looked up again after being set has a count of 1, not 2. A variable that the program sets to the empty text, and that nothing asks for, goes to asked_once. I compare all three lists whole, so a name that slips into the wrong list also fails the test.

The last case is a second report in the same process. cfg_write_run_report temporarily sets cfg_min_accessed_to_report and cfg_max_to_report, and it must leave out its own accesses, including those of earlier reports. I give both variables restrictive host values, 3 and 1, and read two other variables once each. Both must have a row despite the limits, and the second report must equal the first from "sources_complete" onwards. Afterwards the two limits must again read "3" and "1". This runs in a fresh process, so that no earlier report affects the counts.

For the expectations I prefer to find a row by its name rather than by its position. The order follows the ranked usage report, and how ties are broken there is not what these tests are about. A small row_of function returns the matching row, or records a failure that shows the whole list. Most rows are then compared as complete JSON objects, so an unexpected origin or overridden key also fails the test.

The sequence of writing main.ini and loading it occurs in several tests, so read_main_file and read_regtest_file take over that step. The empty-value test and the size comparison with version 1 use them too, with the same texts as before. I name the path member settings_file because IsThisDocument has a local variable main_file, and a member of that name would be shadowed there.

I leave out the states "unreadable" and "directory". Whether a file without read permission is unreadable depends on the user who runs the tests, and what the library makes of a directory in place of a settings file would first have to be checked. I also do not test the exact origin of a value from a text that the program applied, because the header only says that the report may name the source there. The expectations I do add follow from the documented contract and need no change to the library.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -20,6 +21,28 @@
 {
 using nlohmann::json;
 
+// Sets the access and modification times of a file to `seconds` and 5 nanoseconds after the epoch.
+void set_time(const std::string& path, std::time_t seconds)
+{
+    const struct timespec times[] = {{seconds, 5}, {seconds, 5}};
+    // utimensat sets the access and modification times from the two entries; flags 0 makes it
+    // follow links.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The row of the variable `name` in a list of the report. Without such a row the test fails, and
+// the result is null.
+json row_of(const json& rows, const std::string& name)
+{
+    for (const json& row : rows)
+    {
+        if (row.at("name") == name)
+            return row;
+    }
+    ADD_FAILURE() << "no row for " << name << " in " << rows.dump();
+    return nullptr;
+}
+
 // Fixture that writes the report to report.json in its temporary directory and closes the ini file
 // when each test ends.
 class RUN_REPORT_TEST : public FAKED_TEST
@@ -40,7 +63,50 @@
         return json::parse(read_file(file));
     }
 
+    // Writes the main settings file and loads it.
+    void read_main_file(const std::string& text) const
+    {
+        write_file(settings_file, text);
+        cfg_read_ini_file(settings_file);
+    }
+
+    // Writes a regtest.ini and applies it after what is loaded already.
+    void read_regtest_file(const std::string& text) const
+    {
+        const std::string path = temporary.path("regtest.ini");
+        write_file(path, text);
+        cfg_read_regtest_ini_file(path);
+    }
+
+    // Loads a main settings file, lets `change` happen to it, and expects that the report gives
+    // the file this state, describes it as it was when it was read, and tells no line of it.
+    void expect_no_lines_after(const std::function<void()>& change, const std::string& state) const
+    {
+        const std::string text = "a = 1\nunread = x\n";
+        write_file(settings_file, text);
+        ASSERT_NO_FATAL_FAILURE(set_time(settings_file, 1'000'000'000));
+        cfg_read_ini_file(settings_file);
+        static_cast<void>(cfg_get_value("a"));
+        change();
+        const json written = report();
+        const json& source = written.at("sources").at(0);
+        EXPECT_EQ(source.at("state"), state);
+        EXPECT_EQ(source.at("size"), text.size());
+        EXPECT_EQ(source.at("modified"), "2001-09-09T01:46:40.000000005Z");
+        // The report can no longer tie the read to a line, so it gives origin unknown and lists
+        // source 0 under "perhaps".
+        const json row = row_of(written.at("read"), "a");
+        EXPECT_EQ(row.at("value"), "1");
+        EXPECT_EQ(row.at("origin"), "unknown");
+        EXPECT_EQ(row.at("perhaps"), json::parse(R"([{"source": 0}])"));
+        EXPECT_FALSE(row.contains("line"));
+        const json never_read = row_of(written.at("external_never_read"), "unread");
+        EXPECT_EQ(never_read.at("value"), "x");
+        EXPECT_FALSE(never_read.contains("line"));
+    }
+
     const std::string file = temporary.path("report.json");
+    const std::string settings_file = temporary.path("main.ini");
 };
 
 using RUN_REPORT = RUN_REPORT_TEST;
@@ -90,12 +156,7 @@
     // Gives both files the same known time, 1,000,000,000 seconds and 5 nanoseconds after the
     // epoch, which the report shows as 2001-09-09T01:46:40.000000005Z.
     for (const std::string& each : {main_file, regtest_file})
-    {
-        const struct timespec times[] = {{1'000'000'000, 5}, {1'000'000'000, 5}};
-        // utimensat sets the access and modification times from the two entries; flags 0 makes it
-        // follow links.
-        ASSERT_EQ(utimensat(AT_FDCWD, each.c_str(), times, 0), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(set_time(each, 1'000'000'000));
     // The inline settings come from this variable and outrank the main file, so effort reads 4.
     environment.set("VELMAR_INI_VARS", "late=1;effort=4");
     // Effort is asked twice and so gets count 2. never_set is asked twice with nothing set and
@@ -137,6 +198,52 @@
                   "  \"asked_once\": [],\n  \"set_never_read\": []\n}\n",
                   from_sources(read_file(file)));
     });
+}
+
+TEST_F(RUN_REPORT, AValueComesFromTheLastOfItsAssignments)
+{
+    // The blank line counts too, so the second effort of the main file is on line 4.
+    read_main_file("effort = 1\n\nonce = 7\neffort = 2\nunread = 5\nunread = 6\n");
+    read_regtest_file("effort = 3\nquiet = 9\n");
+    for (const char* name : {"effort", "once", "once", "quiet"})
+        static_cast<void>(cfg_get_value(name));
+    const json written = report();
+    const json& rows = written.at("read");
+    // regtest.ini gives the value, but the variable stays external, as the main file made it.
+    EXPECT_EQ(row_of(rows, "effort"),
+              json::parse(R"({"name": "effort", "count": 1, "value": "3", "external": true, "used": true,
+                              "source": 1, "line": 1,
+                              "overridden": [{"source": 0, "line": 1, "value": "1"},
+                                             {"source": 0, "line": 4, "value": "2"}]})"));
+    EXPECT_EQ(row_of(rows, "once"),
+              json::parse(R"({"name": "once", "count": 2, "value": "7", "external": true, "used": true,
+                              "source": 0, "line": 3})"));
+    EXPECT_EQ(row_of(rows, "quiet"),
+              json::parse(R"({"name": "quiet", "count": 1, "value": "9", "external": false, "used": true,
+                              "source": 1, "line": 2})"));
+    const json never_read = row_of(written.at("external_never_read"), "unread");
+    EXPECT_EQ(never_read.at("value"), "6");
+    EXPECT_EQ(never_read.at("source"), 0);
+    EXPECT_EQ(never_read.at("line"), 6);
+}
+
+// The case of letters is ignored when assignments and lookups are matched, but kept in the name.
+TEST_F(RUN_REPORT, AVariableHasTheNameThatWasSpeltFirst)
+{
+    read_main_file("Route_Effort = 2\n");
+    read_regtest_file("ROUTE_EFFORT = 3\n");
+    static_cast<void>(cfg_get_value("route_effort"));
+    static_cast<void>(cfg_get_int_value("Never_Set", 0));
+    static_cast<void>(cfg_get_int_value("NEVER_SET", 0));
+    static_cast<void>(cfg_get_int_value("Asked_Once", 0));
+    const json written = report();
+    EXPECT_EQ(row_of(written.at("read"), "Route_Effort"),
+              json::parse(R"({"name": "Route_Effort", "count": 1, "value": "3", "external": true, "used": true,
+                              "source": 1, "line": 1, "overridden": [{"source": 0, "line": 1, "value": "2"}]})"));
+    EXPECT_EQ(row_of(written.at("read"), "Never_Set"),
+              json::parse(R"({"name": "Never_Set", "count": 1, "value": null, "external": false, "used": false,
+                              "origin": "unset"})"));
+    EXPECT_EQ(written.at("asked_once"), json::array({"Asked_Once"}));
 }
 
 // Checks the circumstances written ahead of the sources against values the test can look up
@@ -257,6 +364,35 @@
     }
 }
 
+TEST_F(RUN_REPORT, AValueOfTheProgramCountsAsTheFilesIfItIsTheWinningOne)
+{
+    read_main_file("same = 1\nback = 1\ntwice = 1\ntwice = 2\n");
+    cfg_set_value("same", "1");
+    cfg_set_value("back", "5");
+    cfg_set_value("back", "1");
+    // This is the text of line 3, but line 4 is the winning assignment.
+    cfg_set_value("twice", "1");
+    cfg_set_value("mine", "5");
+    for (const char* name : {"same", "back", "twice", "mine"})
+        static_cast<void>(cfg_get_value(name));
+    const json written = report();
+    const json& rows = written.at("read");
+    EXPECT_EQ(row_of(rows, "same"),
+              json::parse(R"({"name": "same", "count": 1, "value": "1", "external": true, "used": true,
+                              "source": 0, "line": 1})"));
+    EXPECT_EQ(row_of(rows, "back"),
+              json::parse(R"({"name": "back", "count": 1, "value": "1", "external": true, "used": true,
+                              "source": 0, "line": 2})"));
+    EXPECT_EQ(row_of(rows, "twice"),
+              json::parse(R"({"name": "twice", "count": 1, "value": "1", "external": true, "used": true,
+                              "origin": "program",
+                              "overridden": [{"source": 0, "line": 3, "value": "1"},
+                                             {"source": 0, "line": 4, "value": "2"}]})"));
+    EXPECT_EQ(row_of(rows, "mine"),
+              json::parse(R"({"name": "mine", "count": 1, "value": "5", "external": false, "used": true,
+                              "origin": "program"})"));
+}
+
 TEST_F(RUN_REPORT, BytesThatAreNoUtf8AreKept)
 {
     cfg_read_ini_file("");
@@ -277,28 +413,54 @@
 
 TEST_F(RUN_REPORT, SaysOfASourceThatChangedThatItGivesNoLines)
 {
-    write_file(temporary.path("main.ini"), "a = 1\n");
-    cfg_read_ini_file(temporary.path("main.ini"));
-    static_cast<void>(cfg_get_value("a"));
-    // Removing the file after it was read makes its state "gone". The report can then no longer
-    // tie the read to a line, so it gives origin unknown and lists source 0 under "perhaps".
-    std::filesystem::remove(temporary.path("main.ini"));
-    const json written = report();
-    EXPECT_EQ(written.at("sources").at(0).at("state"), "gone");
-    EXPECT_EQ(written.at("read").at(0).at("origin"), "unknown");
-    EXPECT_EQ(written.at("read").at(0).at("perhaps"), json::parse(R"([{"source": 0}])"));
+    // The line of a is still there, but the report must not trust a file that was edited.
+    expect_no_lines_after([this] { write_file(settings_file, "a = 1\n"); }, "changed");
+}
+
+TEST_F(RUN_REPORT, SaysOfASourceThatChangedAndKeptItsSizeThatItGivesNoLines)
+{
+    const auto change = [this]
+    {
+        write_file(settings_file, "a = 2\nunread = x\n");
+        // One second later than before, whatever the clock says.
+        set_time(settings_file, 1'000'000'001);
+    };
+    expect_no_lines_after(change, "changed");
+}
+
+TEST_F(RUN_REPORT, SaysOfASourceThatIsGoneThatItGivesNoLines)
+{
+    expect_no_lines_after([this] { std::filesystem::remove(settings_file); }, "gone");
 }
 
 TEST_F(RUN_REPORT, AVariableThatIsSetToTheEmptyTextIsNoUnsetOne)
 {
-    write_file(temporary.path("main.ini"), "");
-    cfg_read_ini_file(temporary.path("main.ini"));
+    read_main_file("");
     // An empty value still counts as set: the variable lands in set_never_read, not in asked_once.
-    write_file(temporary.path("regtest.ini"), "set_empty =\n");
-    cfg_read_regtest_ini_file(temporary.path("regtest.ini"));
+    read_regtest_file("set_empty =\n");
     const json written = report();
     EXPECT_EQ(written.at("asked_once"), json::array());
     EXPECT_EQ(written.at("set_never_read"), json::array({"set_empty"}));
+}
+
+TEST_F(RUN_REPORT, TheFirstLookupOfAnUnknownNameIsNotCounted)
+{
+    cfg_read_ini_file("");
+    // Looked up before it is set, and not again: listed as never looked up.
+    static_cast<void>(cfg_get_int_value("set_late", 0));
+    cfg_set_value("set_late", "1");
+    // Of two lookups, only the one after the setting counts.
+    static_cast<void>(cfg_get_int_value("asked_again", 0));
+    cfg_set_value("asked_again", "1");
+    static_cast<void>(cfg_get_int_value("asked_again", 0));
+    // The empty text of the program leaves a variable unset, unlike that of a file.
+    cfg_set_value("emptied", "");
+    const json written = report();
+    EXPECT_EQ(written.at("read"),
+              json::parse(R"([{"name": "asked_again", "count": 1, "value": "1", "external": false, "used": true,
+                               "origin": "program"}])"));
+    EXPECT_EQ(written.at("set_never_read"), json::array({"set_late"}));
+    EXPECT_EQ(written.at("asked_once"), json::array({"emptied"}));
 }
 
 TEST_F(RUN_REPORT, IsReadByWhomTheUmaskLetsUnlessTheOptionsSayOtherwise)
@@ -341,14 +503,33 @@
                                     : "    {\n      \"name\": \"" + name + "\",\n      \"value\": \"12\"\n    },\n";
         size_of_version_1 += row.size();
     }
-    write_file(temporary.path("main.ini"), lines);
-    cfg_read_ini_file(temporary.path("main.ini"));
+    read_main_file(lines);
     // Reads only the even-numbered variables, so half are read and half are never read.
     for (int i = 0; i < 1000; i += 2)
         static_cast<void>(cfg_get_value("a_variable_" + std::to_string(i)));
     report();
     // The new report must stay under 1.3 times the version 1 size.
     EXPECT_LT(static_cast<double>(read_file(file).size()), 1.3 * static_cast<double>(size_of_version_1));
+}
+
+// The report itself sets the two variables that limit the usage reports.
+TEST_F(RUN_REPORT, ASecondOneTellsTheSameAndTheLimitsOfTheHostStay)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        read_main_file("cfg_min_accessed_to_report = 3\ncfg_max_to_report = 1\na = 1\nb = 2\nc = 3\n");
+        static_cast<void>(cfg_get_value("a"));
+        static_cast<void>(cfg_get_value("b"));
+        const json written = report();
+        const std::string first = from_sources(read_file(file));
+        // The host's limits would leave out variables with a single access, and all rows but one.
+        EXPECT_EQ(row_of(written.at("read"), "a").at("line"), 3);
+        EXPECT_EQ(row_of(written.at("read"), "b").at("line"), 4);
+        EXPECT_EQ(row_of(written.at("external_never_read"), "c").at("line"), 5);
+        report();
+        EXPECT_EQ(first, from_sources(read_file(file)));
+        EXPECT_EQ(cfg_get_value("cfg_min_accessed_to_report"), "3");
+        EXPECT_EQ(cfg_get_value("cfg_max_to_report"), "1");
+    });
 }
 
 TEST_F(RUN_REPORT, ThatCannotBeWrittenSaysWhichFileAndWhy)
